The tray screenshots show the icon's menu while disconnected and while connected, but they never show what the live tray icon itself displays in those two states. The look it switched to and its tooltip text, which changes with the connection, appear in no picture, so a reviewer cannot check them. Each of the two states should get one additional picture that shows the running icon's current look and its full tooltip together, on a dark and on a light panel. The existing pictures should keep their names and content.

In `logAndTray` the tool builds a real `SystemTrayIcon`, hands it to an `AppTray`, and calls `shootTrayMenu` once before and once after `connectHome`. That function pops up `icon->menu()`, settles, saves the menu under a name starting with `tray-menu-`, and hides it. Nothing else is read from the live icon. The comment above the construction says as much: the tool takes the menu and leaves the icon to the desktop.

This leaves a gap in what the pictures can show. The icon sheet loops over the two `TrayIcon::Look` values by itself, so it shows that both looks are drawn well, but not which look the running icon has after a connection. The tooltip is in no picture from this code at all. `TrayController` has separate tooltip texts for the two states, and the connected one is a prefix followed by the region. A long or badly composed region would therefore go unnoticed by anyone reviewing these pictures.

A screenshot of the desktop's own notification area is not a good way to close the gap. It depends on the machine, and the tool may well run where there is no such area. `SystemTrayIcon` already exposes its `QSystemTrayIcon` through `icon()`, and that object returns its current `QIcon` and tooltip whether or not a desktop shows them. So I compose a small picture: a panel strip with the icon near its right end and the tooltip in a bubble above it. I pass it to `saveImage`, the helper this file already has for turning a `QImage` into a screenshot.

The important choice is to read both values back from the `QSystemTrayIcon`. I could pass a `TrayIcon::Look` and a text into the drawing function, but the picture would then show what I passed in, not what the application set. With the values read back, a controller that forgot to switch the look after connecting would produce a connected picture with the disconnected icon, and that is exactly the mistake a reviewer should be able to see.

Timing matters for the connected case. `TrayController` reads the region of the stored line when the connection comes up, and store reads complete on a later turn of the event loop, so the tooltip may be incomplete at the moment `connectHome` returns. I therefore take the new picture at the end of the same function that shoots the menu, after its `Shots::settle()`. By then the queued work has probably finished. Since the function now covers more than the menu, I rename it to `shootTray`; it is local to the anonymous namespace, so only its two calls follow.

The picture's size has to come from the tooltip, because the region's length is not fixed. I measure the text with `QFontMetrics::size`, which also accounts for line breaks, and add 10 pixels of padding on each side. If the text measures 180 by 16 pixels, the bubble is 200 by 36. With 12 pixels of margin on both sides that needs 224, so the minimum width of 240 applies. One row is then 36 plus 24 plus the strip's 40, which is 100 pixels, and the two panels give a picture of 240 by 200. If the text measures 300 pixels across, the bubble is 320 wide and the picture grows to 344, so the text is not cut off. Under the present code neither tooltip leads to any picture.

The icon is painted at 22 pixels, one of the sides in the sheet's list, through `QIcon::paint` into a fixed rectangle. In the 240-pixel example that rectangle starts at x 206, and 9 pixels below the strip's top edge. Painting into a rectangle is simpler than asking for a pixmap, because I do not have to handle a pixmap that comes back larger on a high-density screen.

The new picture needs the same dark and light panels as the sheet, and I do not want two lists that can drift apart. I move the two colours, `Style::kGrayColor` and `Style::kPageGreyColor`, into one constant that both use. The sheet's height is currently `rowHeight * 4`, where the 4 silently means two panels times two looks. I derive the panel part from the shared constant. The result is the same: 80 times 2 times 2 is still 320 pixels, and the order of the panels does not change, so the sheet stays as it is.

The area around the strip needs a fill as well, since an unfilled `QImage` holds undefined pixels. I use `Style::kLightGreyColor`, which differs from both panel colours, so the edge of each strip remains visible. The bubble takes the colour and white text from `Style` too, which follows that header's rule that screens do not write literal colours.

The early returns stay. If the home screen does not appear, there is no menu or panel picture, and if the connection does not come up, the connected menu and the connected panel are both missing. The menu pictures keep their names and are taken before the new ones. There is no assertion to add in a tool that renders pictures. What a reviewer should confirm is that the connected picture shows the connected look and that its tooltip ends with the region of the line the fixture stores, on both panels.

@@ -9,14 +9,22 @@
 #include "ui/screens/tray/TrayArt.h"
 #include "ui/screens/tray/TrayController.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSystemTrayIcon>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A dark and a light panel: the icon has to be seen on either.
+constexpr std::array<QRgb, 2> kPanels{Style::kGrayColor, Style::kPageGreyColor};
+constexpr int kPanelCount = int(kPanels.size());
+
 void saveImage(const QString &name, const QImage &image) {
     auto *label = new QWidget;
     label->resize(image.size());
@@ -35,10 +43,11 @@
 QImage iconSheet() {
     const QList<int> sides{16, 22, 32, 64};
     const int cell = 80, rowHeight = 80;
-    QImage sheet(cell * sides.size(), rowHeight * 4, QImage::Format_ARGB32_Premultiplied);
+    // Two looks on each panel.
+    QImage sheet(cell * sides.size(), rowHeight * 2 * kPanelCount, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     int row = 0;
-    for (QRgb panel : {Style::kGrayColor, Style::kPageGreyColor}) {
+    for (QRgb panel : kPanels) {
         for (TrayIcon::Look look : {TrayIcon::Look::Disconnected, TrayIcon::Look::Connected}) {
             p.fillRect(QRect(0, row * rowHeight, sheet.width(), rowHeight), QColor::fromRgba(panel));
             for (int i = 0; i < sides.size(); ++i) {
@@ -52,11 +61,46 @@
     return sheet;
 }
 
-void shootTrayMenu(SystemTrayIcon *icon, const QString &look) {
+// What the icon hands the desktop at this moment: its picture near the end of a panel and its tooltip
+// above, on each panel in turn. Both are read back from the icon, so a look or text that did not follow
+// the connection is seen.
+QImage panelPicture(const QSystemTrayIcon &icon) {
+    const int side = 22, stripHeight = 40, margin = 12, padding = 10, minWidth = 240;
+    QFont font;
+    font.setPixelSize(Style::kSmallFontSize);
+    const QString tip = icon.toolTip();
+    const QSize bubble = QFontMetrics(font).size(0, tip) + QSize(2 * padding, 2 * padding);
+    // The region in the tooltip can be long: the picture grows with it.
+    const int width = qMax(minWidth, bubble.width() + 2 * margin);
+    const int rowHeight = bubble.height() + 2 * margin + stripHeight;
+    QImage picture(width, rowHeight * kPanelCount, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor::fromRgba(Style::kLightGreyColor));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    int top = 0;
+    for (QRgb panel : kPanels) {
+        const QRect strip(0, top + rowHeight - stripHeight, width, stripHeight);
+        p.fillRect(strip, QColor::fromRgba(panel));
+        icon.icon().paint(&p, QRect(width - margin - side, strip.top() + (stripHeight - side) / 2, side, side));
+        const QRect tipRect(QPoint(width - margin - bubble.width(), top + margin), bubble);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(Style::kIndicatorColor));
+        p.drawRoundedRect(tipRect, Style::kFieldRadius, Style::kFieldRadius);
+        p.setPen(QColor::fromRgba(Style::kWhiteColor));
+        p.drawText(tipRect, Qt::AlignCenter, tip);
+        top += rowHeight;
+    }
+    return picture;
+}
+
+void shootTray(SystemTrayIcon *icon, const QString &look) {
     icon->menu()->popup(QPoint(0, 0));
     Shots::settle();
     Shots::save(u"tray-menu-"_s + look, icon->menu());
     icon->menu()->hide();
+    // After the settling above: the connected tooltip gets its region on a later turn.
+    saveImage(u"tray-panel-"_s + look, panelPicture(*icon->icon()));
 }
 } // namespace
 
@@ -71,13 +115,13 @@
     f.window->resize(Style::kWindowWidth, Style::kWindowHeight);
     if (!f.waitForHome())
         return;
-    // The real icon's menu; the desktop would show the icon itself.
+    // The real icon's menu, and its look and tooltip on a drawn panel in place of the desktop's.
     auto *icon = new SystemTrayIcon;
     new AppTray(icon, f.window.get(), f.app);
-    shootTrayMenu(icon, u"disconnected"_s);
+    shootTray(icon, u"disconnected"_s);
     if (!f.connectHome())
         return;
-    shootTrayMenu(icon, u"connected"_s);
+    shootTray(icon, u"connected"_s);
 
     // The log as the run so far wrote it, opened as the menu item opens it.
     f.app->navigator()->push(new LogPage);
